When a script stops on an error, the IbError should name the statement it stopped at and the line of that statement. Today it doesn't when the failure comes from a COMMIT or ROLLBACK in the script, from starting a statement's transaction, or from the script having no transaction to run in. The user then gets a bare message and has to search a long script for the place. Those errors should carry the statement and its line in the same form as the others, named once, with the original message first and the error code unchanged.

The class promises that the first failing statement stops the execution with an IbError naming the statement and its line. The present code keeps that promise for some errors only. `refuse` appends `statementContext(statement)`, `runIn` passes the same context into `handle.run`, and `runDdl` adds it by hand when the DDL commit fails. Any other step that can raise an error lets it through with whatever message it had.

The cause is that the transaction calls are not told which statement they serve. `endBoth` takes only a bool, `userTransaction` takes nothing, and `start`, `commit`, `rollback` and `ensureStarted` have no parameter for a context. The comment in `runDdl` already explains this for the commit. The same is true of `m_ddlTransaction.start()` a few lines above it, of `transaction.ensureStarted()` in `runIn`, and of the `endBoth` call in `run`, and none of those is handled.

The COMMIT case matters most. A script may hold several COMMIT statements between long runs of inserts, and a commit is where a lost connection or a check made at the end of the transaction shows up. The user then sees the message of the client library and nothing that tells one COMMIT from another. The statements before it keep their effect, so knowing where the script stopped is exactly what somebody needs in order to continue by hand.

Take a script whose INSERT stands at line 3, run with neither a transaction of its own nor a default one on the database. At present `run` evaluates `userTransaction()` as an argument of `runIn`, and the message is just "Script has no transaction". With the new code the message is "Script has no transaction", then "Statement at line 3:", then the trimmed text of the INSERT, each starting on its own line. The error code is 0 in both cases, because this is one of our own errors.

For a second example, suppose a COMMIT at line 40 fails in the client library with some message M and some code C. At present the caller receives M and C as they are. Under the new code it receives M, then "Statement at line 40:", then "COMMIT", and the code is still C. Keeping the code is important, because a caller may decide by `errorCode()` what to do next, and an IbError built from a message alone would reset it to 0.

The simplest idea is one handler around the call of `run` in the reading loop. I decide against it because `handle.run` already puts the context it is given into its errors, and `refuse` does so too, so a handler at that level would name the statement twice. I could avoid that by giving `handle.run` an empty context, but then the text of every ordinary SQL error would be put together in a different place. Those errors are right today, and I prefer to leave them alone.

So I wrap just the steps that do not know their statement. A small template, `namingStatement`, calls the step, returns what it returns, and turns an IbError into one with the statement added and the code kept. Its return type is `decltype(auto)`, so that it can wrap a call that returns nothing, a `Transaction &` and a `QByteArray` alike. It sits in the unnamed namespace, which means that the class declaration does not have to change.

The message form, which is the message, a newline and the context, is at present written out both in `refuse` and in the commit handler. I move it into `withStatement` and let `refuse` and the template share it. The text that `refuse` produces stays the same, and so does the text of a failed DDL commit, since both already use this form. The point is that the newly named errors cannot drift away from the old ones.

In `run`, COMMIT and ROLLBACK wrap the whole `endBoth` call. That covers a commit or rollback that fails, and also a missing user transaction, because `endBoth` asks for it too. DDL with automatic DDL off and DML both need the user's transaction found under the same protection. Instead of writing that lookup twice, I let the DDL case fall through to the DML case when `m_autoDdl` is false. Both branches make the same `runIn` call today, so the behaviour does not change.

The lookup must be finished before `runIn` begins, and `runIn` must stay outside the wrapper. If the lambda contained the `runIn` call as well, an SQL error from `handle.run` would pass through the template and get its context a second time. For the same reason I check that no two wrappers nest: `runDdl` wraps the start and the commit separately, and its call of `runIn` stands between them, unwrapped.

In `runIn` I wrap `ensureStarted()` together with the encoding of the statement text. Encoding receives only the text, so if it refuses a character that the connection's character set lacks, which it probably can, its error could not name the line either. The order stays as it is now: the transaction is started first, then the text is encoded, and then the statement runs.

The cleanup in `runDdl` keeps its shape. An error from the commit still reaches the `catch (...)` block, which rolls back if the transaction is still active and then passes the error on. The start stays before the `try`, as now, so a failed start does not lead to a rollback. The only difference there is that a failed start now names the DDL statement.

A caller notices longer messages in the cases described, and nothing else in the interface moves. The exception type is the same, and the original message still comes first, so a check for its beginning or for a part of it holds. A caller that compares one of these messages for equality would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

Tests should pin down the missing transaction first, since it needs no failing server: one script with a DML statement, one with a DDL statement after SET AUTODDL OFF, and one with only COMMIT. Each should expect the original message, the right line number and the statement text. A failing commit should be tested for the kept error code as well. Finally, a plain SQL error and a failed DDL commit should each contain "Statement at line" exactly once, which guards against a later change that wraps too much.

@@ -3,7 +3,9 @@
  * the action, and only then is the following one read, so a new terminator takes effect at once.
  * DDL goes to the private transaction while automatic DDL is on; the other statements sent to the
  * server go to the user's transaction. One statement handle serves the whole run, and an exception
- * from any step ends it.
+ * from any step ends it. An IbError raised while a statement is carried out names that statement
+ * and its line, whether it comes from the statement itself or from finding, starting or ending a
+ * transaction for it.
  */
 #include "platform/ibx/Script.h"
 
@@ -19,6 +21,26 @@
 QString statementContext(const ScriptStatement &statement)
 {
     return QStringLiteral("Statement at line %1:\n%2").arg(statement.line()).arg(statement.text().trimmed());
+}
+
+// The form of the errors raised here about a statement: the message first, then the statement.
+QString withStatement(const QString &message, const ScriptStatement &statement)
+{
+    return message + QLatin1Char('\n') + statementContext(statement);
+}
+
+// Takes a step that is not told which statement it serves, such as starting or ending a
+// transaction, and returns what the step returns. An IbError from it is raised again with the
+// statement added and the error code kept. StatementHandle::run() has to stay outside: it adds the
+// context it is given by itself, and the statement would be named twice.
+template <typename Step>
+decltype(auto) namingStatement(const ScriptStatement &statement, const Step &step)
+{
+    try {
+        return step();
+    } catch (const IbError &e) {
+        throw IbError(withStatement(e.message(), statement), e.errorCode());
+    }
 }
 
 } // namespace
@@ -70,17 +92,26 @@
         return;
     case Kind::Commit:
     case Kind::Rollback:
-        endBoth(statement.kind() == Kind::Commit);
+        // Covers a missing user transaction as well as a commit or rollback that fails.
+        namingStatement(statement, [&] {
+            endBoth(statement.kind() == Kind::Commit);
+        });
         return;
     case Kind::Ddl:
-        if (m_autoDdl)
+        if (m_autoDdl) {
             runDdl(statement, handle);
-        else
-            runIn(userTransaction(), statement, handle);
+            return;
+        }
+        // Without automatic DDL it runs in the user's transaction, as the other statements do.
+        [[fallthrough]];
+    case Kind::Dml: {
+        // Only the lookup is wrapped; runIn() names the statement in its own errors.
+        Transaction &transaction = namingStatement(statement, [this]() -> Transaction & {
+            return userTransaction();
+        });
+        runIn(transaction, statement, handle);
         return;
-    case Kind::Dml:
-        runIn(userTransaction(), statement, handle);
-        return;
+    }
     // refuse() never returns, so neither this case nor the next needs a break.
     case Kind::Unsupported:
         refuse(statement, QStringLiteral("Statement not supported in a script"));
@@ -91,18 +122,18 @@
 
 void Script::runDdl(const ScriptStatement &statement, StatementHandle &handle)
 {
-    m_ddlTransaction.start();
+    // runIn names the statement in its errors itself, but the start and the commit know of no
+    // statement, so each of them is wrapped on its own.
+    namingStatement(statement, [this] {
+        m_ddlTransaction.start();
+    });
     try {
         runIn(m_ddlTransaction, statement, handle);
         // Much of a DDL statement's work, and so many of its errors, come
         // with the commit.
-        try {
+        namingStatement(statement, [this] {
             m_ddlTransaction.commit();
-        } catch (const IbError &e) {
-            // runIn passes the statement's context along with the call, but the commit knows of no
-            // statement, so the context is added here and the error code kept.
-            throw IbError(e.message() + QLatin1Char('\n') + statementContext(statement), e.errorCode());
-        }
+        });
     } catch (...) {
         try {
             if (m_ddlTransaction.active())
@@ -120,8 +151,12 @@
 {
     // After a COMMIT or ROLLBACK in the script, the next statement starts the transaction again
     // here.
-    transaction.ensureStarted();
-    handle.run(transaction, m_database->encode(statement.text()), statementContext(statement));
+    const QByteArray sql = namingStatement(statement, [&] {
+        transaction.ensureStarted();
+        return m_database->encode(statement.text());
+    });
+    // Adds the context to its errors itself, so it is not wrapped.
+    handle.run(transaction, sql, statementContext(statement));
 }
 
 void Script::endBoth(bool commit)
@@ -142,6 +177,7 @@
 Transaction &Script::userTransaction() const
 {
     // Reads m_database without a check of its own; executeScript has made sure that it is set.
+    // The error raised here knows of no statement; run() adds the one that needed the transaction.
     Transaction *transaction = m_transaction ? m_transaction.data() : m_database->defaultTransaction();
     if (!transaction)
         throw IbError(QStringLiteral("Script has no transaction"));
@@ -150,7 +186,7 @@
 
 void Script::refuse(const ScriptStatement &statement, const QString &reason) const
 {
-    throw IbError(reason + QLatin1Char('\n') + statementContext(statement));
+    throw IbError(withStatement(reason, statement));
 }
 
 } // namespace platform::ibx
